The window's MID list is tested for the rows and counts that heard modules produce, but those checks never look at the service-mode log. Clearing a module's count and restoring it from that log is not tested with modules heard through the window either. Both should be pinned down, so that a lost log record or a wrongly restored count shows up as a test failure.

The present checks feed three announcements, a, b and a again, through AddKSMLogRow with the window's hosts, and then look at MIDScanTree alone. They expect two rows, with counts ending in ">2" and ">1". The service-mode log, CurrentProject->RAKT.KSM.LogData, is emptied before the announcements, but none of these checks looks at it afterwards. If the second announcement of a were counted in the list but never stored, the list would still show 2 and 1 and the test would still pass.

That matters because the list's counts can be rebuilt from the log. In TMIDScanList, ClearCounts sets a count to zero and marks it grey, and RestoreCounts replaces it with the number of log records for that MID. A lost record of a repeated sighting therefore leaves the list's count right until the user restores it, which is the path the window's test leaves out. I want the log checked where the modules are heard, and the clear and restore steps run on records that the window itself has stored.

For the log I use CountMIDInLog with the MID of each row, not a comparison of individual record fields. This ties the record to its row by the same key that the list uses, and it keeps the test independent of the record's layout. With a, b, a, the log must hold 3 records, 2 for the first row's MID and 1 for the second's. I assert the total as well, because the two per-MID counts alone would not notice an extra record under some third MID.

For the restore I prefer a separate test to a longer existing one, so that a failure names the behaviour that broke. It hears a, b, a and clears only row 0, whose sightings become 0 with a non-zero tag. Module a is then heard once more, which gives 1 sighting in the list and a third record of a in the log. Restoring must give 3. That value separates the correct result from two plausible mistakes: putting back the earlier 2, or keeping the 1 counted since the clear. Row 1 is never cleared, so its count text must equal the text taken before the clear, which shows that the row selection is respected.

ClearCounts needs to know whether the log holds rows, so I pass that from the log itself instead of a fixed true. RestoreCounts gets the list's own LogCounts, since that is the counter meant to follow the project's log. The log is emptied first, because the opened project may bring records of its own. The counts after clearing are read through Sightings, so those checks do not depend on the HTML around the number. The restored count is also read as cell text ending in ">3", in the same way as the existing count checks. No new include should be needed, since the list type and CountMIDInLog come from the same header.

@@ -119,8 +119,38 @@
         AddKSMLogRow(heard, *Window->Hosts);
     TMIDScanList& list = *Window->MIDScanTree;
     ASSERT_EQ(list.Count(), 2);
+    const auto& records = CurrentProject->RAKT.KSM.LogData;
+    ASSERT_EQ(records.size(), 3u); // one record for each announcement
+    EXPECT_EQ(CountMIDInLog(records, list.MID(0)), 2);
+    EXPECT_EQ(CountMIDInLog(records, list.MID(1)), 1);
     EXPECT_TRUE(list.Row(0).MID.endsWith(QStringLiteral("8100A1B2")));
     EXPECT_TRUE(list.Row(0).Count.endsWith(QStringLiteral(">2")));
     EXPECT_TRUE(list.Row(1).MID.endsWith(QStringLiteral("81001234")));
     EXPECT_TRUE(list.Row(1).Count.endsWith(QStringLiteral(">1")));
 }
+
+// Clear Count starts a module's count anew; Restore Count brings back every sighting the log holds,
+// the ones heard in between included, and leaves the other modules' counts alone.
+TEST_F(MainWindowOnTheBus, ClearedMIDCountIsRestoredFromTheLog) {
+    ASSERT_TRUE(Window->OpenProject(Data.File("demo.orvaprj")));
+    auto& records = CurrentProject->RAKT.KSM.LogData;
+    records.clear();
+    const uint8_t a[12] = {0, 0, 0, 0, 0xB2, 0xA1, 0x00, 0x81, 0x42, 0x24, 0xB8, 0x08};
+    const uint8_t b[12] = {0, 0, 0, 0, 0x34, 0x12, 0x00, 0x81, 0x42, 0x24, 0xB8, 0x08};
+    for (const uint8_t* heard : {a, b, a})
+        AddKSMLogRow(heard, *Window->Hosts);
+    TMIDScanList& list = *Window->MIDScanTree;
+    ASSERT_EQ(list.Count(), 2);
+    const QString otherCount = list.Row(1).Count;
+
+    list.ClearCounts(QList<int>{0}, !records.empty());
+    EXPECT_EQ(list.Sightings(0), 0);
+    EXPECT_NE(list.Tag(0), 0); // shown grey
+    AddKSMLogRow(a, *Window->Hosts);
+    EXPECT_EQ(list.Sightings(0), 1);
+
+    list.RestoreCounts(QList<int>{0}, list.LogCounts, records);
+    EXPECT_EQ(list.Sightings(0), 3);
+    EXPECT_TRUE(list.Row(0).Count.endsWith(QStringLiteral(">3")));
+    EXPECT_EQ(list.Row(1).Count, otherCount);
+}
